The redirect-wait tests cannot tell a connection the server closed without an answer from one it left open: after five quiet seconds both read as an empty answer. A connection left open must make these checks fail. Also cover a head that has the right state but never gets its final empty line, and check that a silent connection is closed once the wait reaches its deadline.

read_answer sets SO_RCVTIMEO to 5 s and leaves its loop as soon as recv returns zero or less. That one condition covers three outcomes: an orderly close (0), a reset (-1), and a receive that times out because the server is still holding the connection (-1 with EAGAIN). In each case the function returns whatever it has collected so far. If nothing has arrived, the result is "", which is exactly the value the slow-head test takes as proof that the connection was dropped.

The slow-head test shows the consequence. It sends "GET /?code=Z&st" and expects "". Suppose the wait ignored limits.request_time and kept the default of 10 s. The first recv would give up after 5 s, read_answer would return "", and the check would pass although nothing had been dropped. With the new lines the same situation gives "(still open)" and the check fails. When the server does close the connection after 200ms, the result is "" both now and afterwards. A complete answer followed by a connection that stays open also changes: today read_answer returns the answer's text, and afterwards it returns "(still open)". That is right, since every answer of this server is meant to end its connection.

I could keep the loop and look at errno after a failed recv, but test::read_until_close already makes this distinction. It returns nothing when the peer has not closed within the time, and it counts a reset as a close. The reset matters because a server that closes a socket with unread input probably resets it, and such a connection must still read as closed. The text "(still open)" is the one test::exchange already uses for this case. The cost is that a partial answer no longer appears in the failure message, which I accept. The helper's default limit of 60 s would not do here: it is longer than the default request time of 10 s, so a wait that ignored the shorter limit would close the connection at 10 s and still pass. I therefore keep 5 s and say why in the comment.

With "" now meaning closed, the slow-head test can cover more. A head cut off inside its request line never shows a complete state, so I add a second one that carries code=Z and state=S, a full request line and one header, and lacks only the empty line at the end. It must be closed unanswered as well. The request that follows must still get the page, and the wait must still return "A", not "Z".

The deadline test opens a silent connection but checks only the result and that a new connection is refused. I add a check that read_answer(silent) is "". The default request time is 10 s and the deadline in this test is 500ms, so a close seen within the 5 s comes from the end of the wait and not from the request's own time limit. If the connection is still in the listener's backlog at that point, closing the listener probably resets it, and that reads as closed too.

@@ -29,18 +29,12 @@
   return fd;
 }
 
-// Everything the server writes until it closes (or 5 s pass).
+// Everything the server writes until it closes, or "(still open)" when it has
+// not closed within 5 s; so "" always means closed without an answer. The 5 s
+// stay below the 10 s a request gets by default: a wait that ignored a shorter
+// request_time would otherwise go unnoticed.
 std::string read_answer(const UniqueFd& fd) {
-  timeval limit{5, 0};
-  setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  std::string answer;
-  char buffer[1024];
-  for (;;) {
-    const ssize_t got = recv(fd.get(), buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    answer.append(buffer, static_cast<std::size_t>(got));
-  }
-  return answer;
+  return test::read_until_close(fd.get(), 5s).value_or("(still open)");
 }
 
 std::string request(std::string_view target) {
@@ -177,9 +171,13 @@
   RedirectWaitLimits limits;
   limits.request_time = 200ms;
   RunningWait wait(limits);
-  UniqueFd slow = connect_to(wait.port);
-  ASSERT_TRUE(write_all(slow.get(), "GET /?code=Z&st"));
-  EXPECT_EQ(read_answer(slow), "");
+  // The second head has the right state and lacks only its final empty line.
+  for (std::string_view head : {"GET /?code=Z&st", "GET /?code=Z&state=S HTTP/1.1\r\nAccept: */*\r\n"}) {
+    SCOPED_TRACE(head);
+    UniqueFd slow = connect_to(wait.port);
+    ASSERT_TRUE(write_all(slow.get(), head));
+    EXPECT_EQ(read_answer(slow), "");
+  }
   EXPECT_EQ(wait.ask("/?code=A&state=S"), sign_in_done_answer());
   EXPECT_EQ(wait.get(), WaitResult("A"));
 }
@@ -190,6 +188,8 @@
   RunningWait wait(limits, "TikTok");
   UniqueFd silent = connect_to(wait.port);
   EXPECT_EQ(wait.get(), WaitResult(std::unexpect, "Se acabó el tiempo para iniciar sesión en TikTok"));
+  // The silent connection is closed with the wait, long before its own 10 s.
+  EXPECT_EQ(read_answer(silent), "");
   // The listener is closed with the wait.
   EXPECT_FALSE(test::connect_loopback(wait.port));
 }
